The two AutoPlayer tests that stage enemies around the player's tank, the shield one and the enemy-in-sight one, spell out each position as arithmetic on the hull's position and axes. They also repeat the code that stops the enemies from driving, and one loop counts by index only to cast the index to a distance. The staging is hard to read, although it decides what the tests prove. Please make these set-ups state plainly how far ahead and to which side things stand. Distances, the block, the enemies' starting states and every expectation must stay as they are.

Two tests stage a scene by hand. RaisesTheShieldOnlyWhenAnArmedEnemyIsClose puts one enemy 12 units ahead of the tank, and GoesForTheEnemyInSightBeforeANearerOneBehindABlock puts a near enemy, a far enemy, a block and the remaining cars around it. Both take a Transform& called hull and build world points from it. The second also copies forward() and right() into locals, so a reader has to evaluate sums such as hull.position() + ahead * 30 - right * 8 to learn that the enemy stands 30 ahead and 8 to the left.

The cause is that the fixture has no way to express a place relative to the tank, so each test works at the level of vectors. The same goes for holding the enemies: both tests reach through LevelManager::instance->AiCars and switch off each EnemyDriver inside a loop that also does something else. In the sight test that loop runs over a size_t index, whose main purpose is to become a float in 80 + 10 * static_cast<float>(i).

I want two small helpers in AutoPlayerTest, next to tank(). FromTank(ahead, right) returns the world point that many units along the hull's forward and right axes, with negative values meaning behind and left. HoldEnemiesStill() switches off every enemy's driver. They belong in this class rather than in BattleFixture, because the staging is this suite's need and the shared fixture can stay as it is.

Transform::TransformPoint looks like a ready-made answer, but it works in the object's local space, and Transform carries a lossyScale, so it probably scales the offset as well. The tests mean world units, as the present sums do, and a scaled hull would silently move every enemy. Building the point from position(), forward() and right() keeps the meaning independent of the hull's scale. FromTank also reads the hull at each call, just as the present code does when it calls hull.position(), so no stale copy of the pose can creep in.

Take a hull at the origin facing along Z. Today the near enemy lands at (8, 0, 20) and the far one at (-8, 0, 30). FromTank(20, 8) and FromTank(30, -8) give the same two points. The first waiting car stands at (0, 0, -80) and the second at (0, 0, -90), and a running distance that starts at 80 and grows by 10 per car reproduces both without an index or a cast.

The block needs the most care, since it is what hides the near enemy. At present from is the hull's position raised by 0.5, way is the vector from there to the near enemy raised by the same 0.5, and the block sits at from + way * 0.5. For the same hull that is (4, 0.5, 10). Half of 20 ahead and 8 right is 10 ahead and 4 right, so FromTank(10, 4) raised by 0.5 is again (4, 0.5, 10). The two raises cancel in way, which leaves the near enemy's position minus the tank's, (8, 0, 20), as the direction for LookRotation. On a turned hull the results may differ in the last bits of a float, which is negligible against a block 6 units wide.

Two details of order change slightly. In both tests all the drivers are switched off before the rest of the staging, instead of car by car in between. No frame is stepped during either loop, so the cars should end in the same state before the bot is installed. In the shield test the launcher is fetched once per car, and it still gets its AssignBullet call cancelled and its bullet count set to 0. The driver stays separate from the launcher there, because only that test disarms the enemies.

No new case is needed, since this concerns how the scenes are described and not what the bot should do. The existing expectations remain the check: the shield stays down until the enemy 12 units ahead gets a rocket, and the steering is negative while the block hides the near enemy and positive after it is destroyed. Those signs depend directly on the left and right offsets, so a mistake in the sign of FromTank's second parameter would probably show up at once.

@@ -13,6 +13,19 @@
 class AutoPlayerTest : public testing::BattleFixture {
  protected:
   TankController& tank() { return *match().playerCar->GetComponent<TankController>(); }
+
+  // The world point so many units ahead of the player's tank and to its right (negative: behind, left).
+  Vector3 FromTank(float ahead, float right = 0) {
+    const Transform& hull = match().playerCar->transform();
+    return hull.position() + hull.forward() * ahead + hull.right() * right;
+  }
+
+  // Switches the enemies' drivers off, so that they stay where a test puts them.
+  void HoldEnemiesStill() {
+    for (const Ref<Object>& car : LevelManager::instance->AiCars) {
+      car->GetComponent<EnemyDriver>()->SetEnabled(false);
+    }
+  }
 
   // Plays until the level ends or the time is up; the game seconds it took.
   float PlayUntilTheEnd(float limit) {
@@ -78,15 +91,15 @@
 
 TEST_F(AutoPlayerTest, RaisesTheShieldOnlyWhenAnArmedEnemyIsClose) {
   StartLevel(2);
+  HoldEnemiesStill();
   for (const Ref<Object>& car : LevelManager::instance->AiCars) {
-    car->GetComponent<EnemyDriver>()->SetEnabled(false);
-    car->GetComponent<AiLauncher>()->CancelInvoke(&AiLauncher::AssignBullet);
-    car->GetComponent<AiLauncher>()->bullet = 0;
+    AiLauncher& launcher = *car->GetComponent<AiLauncher>();
+    launcher.CancelInvoke(&AiLauncher::AssignBullet);
+    launcher.bullet = 0;
   }
   AutoPlayer::Install(engine());
-  Transform& hull = match().playerCar->transform();
   AiController& enemy = Enemy(1);
-  enemy.transform().SetPosition(hull.position() + hull.forward() * 12);
+  enemy.transform().SetPosition(FromTank(12));
   Frames(5);
   EXPECT_FALSE(player().gotShield) << "an enemy without a rocket is no threat";
   enemy.GetComponent<AiLauncher>()->bullet = 1;
@@ -96,25 +109,22 @@
 
 TEST_F(AutoPlayerTest, GoesForTheEnemyInSightBeforeANearerOneBehindABlock) {
   StartLevel(2);
-  Transform& hull = match().playerCar->transform();
-  Vector3 ahead = hull.forward();
-  Vector3 right = hull.right();
-  const auto& cars = LevelManager::instance->AiCars;
-  for (size_t i = 0; i < cars.size(); ++i) {
-    cars[i]->GetComponent<EnemyDriver>()->SetEnabled(false);
-    // The others wait far behind, where no cost could make them the choice.
-    cars[i]->transform().SetPosition(hull.position() - ahead * (80 + 10 * static_cast<float>(i)));
+  HoldEnemiesStill();
+  // The others wait far behind, where no cost could make them the choice.
+  float behind = 80;
+  for (const Ref<Object>& car : LevelManager::instance->AiCars) {
+    car->transform().SetPosition(FromTank(-behind));
+    behind += 10;
   }
   // The near one ahead on the right hides behind a block; the far one ahead on the left is in sight.
   AiController& hidden = Enemy(1);
   AiController& open = Enemy(2);
-  hidden.transform().SetPosition(hull.position() + ahead * 20 + right * 8);
-  open.transform().SetPosition(hull.position() + ahead * 30 - right * 8);
-  Vector3 from = hull.position() + Vector3::up() * 0.5f;
-  Vector3 way = hidden.transform().position() + Vector3::up() * 0.5f - from;
+  hidden.transform().SetPosition(FromTank(20, 8));
+  open.transform().SetPosition(FromTank(30, -8));
+  // The block stands halfway to the near one, square across the line to it.
   Object& block = engine().CreateObject("TestBlock");
-  block.transform().SetPosition(from + way * 0.5f);
-  block.transform().SetRotation(Quaternion::LookRotation(way));
+  block.transform().SetPosition(FromTank(10, 4) + Vector3::up() * 0.5f);
+  block.transform().SetRotation(Quaternion::LookRotation(hidden.transform().position() - FromTank(0)));
   block.AddComponent<BoxCollider>().size = {6, 4, 0.5f};
   Physics::SyncTransforms();
 
